When a rule about the English catalogue fails in these tests, the message often does not say where the offending row is. A repeated key is reported only as being "in two tables". An illegal byte, a key of no listed family and a wrongly tagged version come with the bare key. A reworded text is listed without the version it was given under. Please make these failures name the language, the table and the key, plus the other table or version involved. The tests should also prove that no row escapes these checks.

Four of the English rules in this test walk tables 1 to 4 with the same pair of nested loops: an outer loop over `number` and an inner loop over `LanguageTable(English(), number)`. The table number is therefore known at the moment a check runs, but most of the messages drop it. Someone who reads a failure has a key and then has to search four tables for it. That is tedious in a catalogue whose English side alone has 3803 rows.

The weakest message is the one for uniqueness. The test inserts each key into `seen`, a set of strings, and on a repeat it prints the key followed by " is in two tables". A set remembers that a key occurred, but not where. The message therefore cannot name the earlier table, and it does not name the current one either, although `number` is in scope.

The other walks lose the same information in smaller ways. The family count stops at a key of no listed family with `row.key` alone. The version test stores bare keys under each version, and its comparison of the version set says which versions differ but not which rows carry them. The byte and placeholder test traces `row.key` only. The rewording test prints the key and its current version, but leaves out the version the wording was given under, which is the other half of its comparison.

I want the place to travel with the row instead of being put together again in every message. A small struct, `PlacedRow`, holds the language, the table number and the row, and its `Where()` gives text such as "en table 4 OPERATION_READ_SSD_CACHE_STATS". A function, `RowsOf`, returns the rows of a language's tables 1 to 4 in that order. The four English walks then become single loops over `RowsOf(English())`, and each message uses `Where()`.

I also consider leaving the nested loops alone and adding only a formatting function. That would mend the messages, but each test would still have to pass the right table number beside the right row, and the loops would stay copied. Since the duplicated walk is the reason each test words its place differently, I prefer to replace the walk itself.

A walk that takes a callback is the other obvious form, and it fits badly with the assertions here. The family count uses `ASSERT_NE(best, nullptr)` to leave the test before `best` is dereferenced. Inside a lambda, that macro would return only from the lambda, and the walk would go on to the next row. A vector used in a range-based `for` keeps the assertion in the test body, where it still ends the whole test.

Lifetimes need a check, because `PlacedRow` holds references. The rows are constant arrays that live for the whole process, and the language is an entry of the registry, so both outlive any vector. `LanguageTable` returns its range by value, but that range only points into the arrays, so a reference to a row stays valid after the range is gone. Where a loop iterates directly over the result of `RowsOf`, the range-based `for` keeps that vector alive until the loop ends.

For uniqueness, I replace the set with a map from each key to the table where it was first met. `emplace` leaves an existing entry untouched and returns it, so a repeat can report both tables. Suppose a key STR_X stood in tables 1 and 3. The present message is "STR_X is in two tables". The new one is "en table 3 STR_X is already in table 1". The condition itself does not change: the check fails exactly when the key has been met before.

The version test becomes slightly stricter. With places stored instead of keys, the expected value for "094001" is "en table 4 OPERATION_READ_SSD_CACHE_STATS", and the single row of "DNT_092001" gets the same prefix. This holds today, because table 4 is the table of operation names and the family list places the `OPERATION_` prefix there. The comparison of the version set stays as it is, but on failure it also prints the first row of each version, so an unexpected version leads straight to a row.

One detail matters for that extra output. Looking up `byVersion["094001"]` creates an empty list when the version is absent, so taking the front of every list would be undefined behaviour in exactly the situation the test is meant to report. I therefore skip empty lists when I collect the first rows. The version is still inserted into `versions`, as it is now.

The rewording test starts from a given key and looks for its row, so walking all rows would not suit it. I keep the lookup and only make it remember the table at which it stopped. If no table has the key, `row` is still null and the existing `continue` is taken before any place is built. For a text given under 093001, reworded and still tagged 093001 in table 1, the present line is "STR_X 093001". The new line is "en table 1 STR_X 093001, given under 093001".

Once several rules rest on one shared walk, a mistake in that walk could weaken all of them without any failure. A new test therefore compares the size of `RowsOf` with the sum of the four counts in each registry entry. It also checks that tables 0 and 5 are empty, which `LanguageTable` promises for any number outside 1 to 4. Together these checks show that the range 1 to 4 is complete and that the walk covers it.

The same test looks up every walked row with `FindStringEntry`, in the table that the row claims, and expects the address of that very row. Comparing addresses is stricter than comparing texts, because two rows can hold the same text. It also ties the reported place to what readers of the catalogue get when they ask for the key. The check must hold, since each table is sorted by key in byte order and holds each key at most once.

The byte and placeholder test changes only in its loop and its trace. The conditions for C1 bytes, control bytes, carriage returns, written-out escapes and argument numbers keep their meaning, and the body moves one level to the left. The key order test probably keeps its own loop, because order is a rule within one table and a walk across tables would need a reset at each boundary. The headers that these tests use already declare everything needed, so no other file has to change.

@@ -19,6 +19,28 @@
 #include "tests/strings/support/ReleasedEnglishTexts.h"
 
 namespace {
+
+// A row together with the place it stands in, so that a failed check can say where to look.
+struct PlacedRow {
+  const LanguageTables& language;
+  int table;
+  const StringEntry& row;
+
+  // For example "en table 4 OPERATION_READ_SSD_CACHE_STATS".
+  std::string Where() const {
+    return std::string(language.code) + " table " + std::to_string(table) + " " + row.key;
+  }
+};
+
+// The rows of tables 1 to 4 of a language, table by table. They refer to the constant arrays of
+// the catalogue and so stay valid after the vector is gone.
+std::vector<PlacedRow> RowsOf(const LanguageTables& language) {
+  std::vector<PlacedRow> rows;
+  for (int number = 1; number <= 4; ++number) {
+    for (const StringEntry& row : LanguageTable(language, number)) rows.push_back({language, number, row});
+  }
+  return rows;
+}
 
 // Fixes the registry's order and wiring. EngineKeysTest takes LanguageRegistry[0] as English, so
 // that entry must stay first. The LANG_CODE row is read through the registry entry, so a language
@@ -41,6 +63,25 @@
   EXPECT_EQ(English().table3Count, kEnglishHelpTextCount);
   EXPECT_EQ(English().table4, kEnglishOperationTexts);
   EXPECT_EQ(English().table4Count, kEnglishOperationTextCount);
+}
+
+// The rules that walk RowsOf cover the catalogue only if the walk misses no row, and their messages
+// help only if the place they name is the one where a reader finds the row.
+TEST(Catalogue, TheRowWalkMeetsEveryRowAtThePlaceItNames) {
+  for (const LanguageTables& language : LanguageRegistry) {
+    SCOPED_TRACE(language.code);
+    // Nothing lies on either side of the range that the walk covers.
+    EXPECT_EQ(LanguageTable(language, 0).count, 0u);
+    EXPECT_EQ(LanguageTable(language, 5).count, 0u);
+    const std::vector<PlacedRow> rows = RowsOf(language);
+    EXPECT_EQ(rows.size(),
+              language.table1Count + language.table2Count + language.table3Count + language.table4Count);
+    for (const PlacedRow& placed : rows) {
+      // Compares addresses, since two rows may hold the same text.
+      EXPECT_EQ(FindStringEntry(LanguageTable(language, placed.table), placed.row.key), &placed.row)
+          << placed.Where();
+    }
+  }
 }
 
 TEST(Catalogue, EveryTableHasValidUniqueKeysInByteOrderAndValidVersions) {
@@ -84,17 +125,17 @@
       {3, {"HELP_", "STR_"}},
       {4, {"OPERATION_", "GUI_OP_", "GUI_OPERATION_", "STR_OP_HINT_"}},
   };
-  std::set<std::string> seen;
-  for (int number = 1; number <= 4; ++number) {
-    for (const StringEntry& row : LanguageTable(English(), number)) {
-      const std::string key = row.key;
-      EXPECT_TRUE(seen.insert(key).second) << key << " is in two tables";
-      bool inFamily = false;
-      // rfind with position 0 can match only at the start, which makes this a prefix test; one
-      // matching prefix is enough.
-      for (const std::string& prefix : families.at(number)) inFamily |= key.rfind(prefix, 0) == 0;
-      EXPECT_TRUE(inFamily) << key << " in table " << number;
-    }
+  // The table where each key was first met, so that a repeated key is reported with both tables.
+  std::map<std::string, int> firstTable;
+  for (const PlacedRow& placed : RowsOf(English())) {
+    const std::string key = placed.row.key;
+    const auto [first, isNew] = firstTable.emplace(key, placed.table);
+    EXPECT_TRUE(isNew) << placed.Where() << " is already in table " << first->second;
+    bool inFamily = false;
+    // rfind with position 0 can match only at the start, which makes this a prefix test; one
+    // matching prefix is enough.
+    for (const std::string& prefix : families.at(placed.table)) inFamily |= key.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(inFamily) << placed.Where() << " is of no family of its table";
   }
 }
 
@@ -122,21 +163,19 @@
   // The table number is part of the key because STR_OP_HINT_, for one, is counted separately in
   // tables 1 and 4.
   std::map<std::pair<int, std::string>, std::size_t> counted;
-  for (int number = 1; number <= 4; ++number) {
-    for (const StringEntry& row : LanguageTable(English(), number)) {
-      const Family* best = nullptr;
-      for (const Family& family : expected) {
-        // A table 1 key that starts with "STR_MSG_" matches both "STR_" and "STR_MSG_"; the longer
-        // prefix takes the row whatever the order of the list.
-        if (family.table == number && std::string_view(row.key).starts_with(family.prefix) &&
-            (best == nullptr || std::strlen(family.prefix) > std::strlen(best->prefix))) {
-          best = &family;
-        }
-      }
-      // Stops the test at a key of no listed family, before best is dereferenced below.
-      ASSERT_NE(best, nullptr) << row.key;
-      ++counted[{number, best->prefix}];
-    }
+  for (const PlacedRow& placed : RowsOf(English())) {
+    const Family* best = nullptr;
+    for (const Family& family : expected) {
+      // A table 1 key that starts with "STR_MSG_" matches both "STR_" and "STR_MSG_"; the longer
+      // prefix takes the row whatever the order of the list.
+      if (family.table == placed.table && std::string_view(placed.row.key).starts_with(family.prefix) &&
+          (best == nullptr || std::strlen(family.prefix) > std::strlen(best->prefix))) {
+        best = &family;
+      }
+    }
+    // Stops the test at a key of no listed family, before best is dereferenced below.
+    ASSERT_NE(best, nullptr) << placed.Where();
+    ++counted[{placed.table, best->prefix}];
   }
   // Walks the expected families rather than the counted ones, so a family that has lost all its
   // rows is compared as 0. The inner parentheses keep the comma in the braces from splitting the
@@ -155,18 +194,23 @@
 
 TEST(Catalogue, EnglishVersionTags) {
   std::map<std::string, std::vector<std::string>> byVersion;
-  for (int number = 1; number <= 4; ++number) {
-    for (const StringEntry& row : LanguageTable(English(), number)) byVersion[row.version].push_back(row.key);
-  }
+  // Holds places rather than bare keys, so a comparison that fails shows where each row is.
+  for (const PlacedRow& placed : RowsOf(English())) byVersion[placed.row.version].push_back(placed.Where());
   // Indexing adds an absent version with an empty list. The loss of one of these two versions
   // therefore shows here and not in the set comparison below.
   EXPECT_EQ(byVersion["DNT_092001"],
-            std::vector<std::string>{"OPERATION_WRITE_MODIFY_SSD_CACHING_PARAMETERS"});
-  EXPECT_EQ(byVersion["094001"], std::vector<std::string>{"OPERATION_READ_SSD_CACHE_STATS"});
+            std::vector<std::string>{"en table 4 OPERATION_WRITE_MODIFY_SSD_CACHING_PARAMETERS"});
+  EXPECT_EQ(byVersion["094001"], std::vector<std::string>{"en table 4 OPERATION_READ_SSD_CACHE_STATS"});
   std::set<std::string> versions;
-  for (const auto& [version, keys] : byVersion) versions.insert(version);
+  std::string firstRows;
+  for (const auto& [version, places] : byVersion) {
+    versions.insert(version);
+    // A version added by the indexing above has no row to name.
+    if (!places.empty()) firstRows += "\n  " + version + " first at " + places.front();
+  }
   EXPECT_EQ(versions,
-            (std::set<std::string>{"092001", "093001", "094001", "095001", "096001", "097001", "DNT_092001"}));
+            (std::set<std::string>{"092001", "093001", "094001", "095001", "096001", "097001", "DNT_092001"}))
+      << "the versions found:" << firstRows;
 }
 
 // A translation carries the version of the English text it translates, and
@@ -186,8 +230,12 @@
   for (std::size_t i = 0; i < kReleasedEnglishTextCount; ++i) {
     const ReleasedText& given = kReleasedEnglishTexts[i];
     const StringEntry* row = nullptr;
-    for (int number = 1; number <= 4 && row == nullptr; ++number)
-      row = FindStringEntry(LanguageTable(English(), number), given.key);
+    // Stays at the table that has the key, for the message below.
+    int table = 0;
+    while (row == nullptr && table < 4) {
+      ++table;
+      row = FindStringEntry(LanguageTable(English(), table), given.key);
+    }
     // A given key that English no longer has is not an error, but it does not count as kept
     // either, so many removals would fail the share checked at the end.
     if (row == nullptr) continue;
@@ -198,7 +246,8 @@
     // An equal version fails too: a text given under 093001 and since reworded needs 094001 or
     // later.
     if (digits(row->version) <= digits(given.version))
-      unversioned += std::string("\n  ") + given.key + " " + row->version;
+      unversioned += "\n  " + PlacedRow{English(), table, *row}.Where() + " " + row->version +
+                     ", given under " + given.version;
   }
   EXPECT_EQ(unversioned, "") << "texts changed under the version of their given wording";
   // Most rows keep the wording they were given.
@@ -206,36 +255,34 @@
 }
 
 TEST(Catalogue, EnglishTextsAreIsoLatin1WithRealLineBreaksAndWellFormedPlaceholders) {
-  for (int number = 1; number <= 4; ++number) {
-    for (const StringEntry& row : LanguageTable(English(), number)) {
-      SCOPED_TRACE(row.key);
-      const std::string_view text = row.text;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // char may be signed, in which case bytes from 0x80 up would be negative and escape the
-        // range checks.
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << "C1 control byte at " << i;
-        EXPECT_FALSE(byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') << "control byte at " << i;
-        if (byte == '\r') {
-          // For a carriage return at the very end, substr yields an empty view, so it fails like
-          // one followed by another character. A line feed alone is accepted.
-          EXPECT_EQ(text.substr(i + 1, 1), "\n") << "carriage return without line feed";
-        }
-        // Only a backslash before n, r or t counts as an unconverted escape; other backslashes are
-        // ordinary text.
-        if (byte == '\\' && i + 1 < text.size()) {
-          EXPECT_EQ(std::string_view("nrt").find(text[i + 1]), std::string_view::npos)
-              << "escape sequence written as two characters";
-        }
-      }
-      std::string error;
-      for (const std::string& placeholder : Placeholders(text, &error)) {
-        // Character 1 is the digit after "<", as in "<3errorcode>", so the highest argument number
-        // allowed is 4.
-        EXPECT_LE(placeholder[1], '4') << placeholder;
-      }
-      EXPECT_EQ(error, "") << "malformed placeholder";
-    }
+  for (const PlacedRow& placed : RowsOf(English())) {
+    SCOPED_TRACE(placed.Where());
+    const std::string_view text = placed.row.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // char may be signed, in which case bytes from 0x80 up would be negative and escape the
+      // range checks.
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << "C1 control byte at " << i;
+      EXPECT_FALSE(byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') << "control byte at " << i;
+      if (byte == '\r') {
+        // For a carriage return at the very end, substr yields an empty view, so it fails like
+        // one followed by another character. A line feed alone is accepted.
+        EXPECT_EQ(text.substr(i + 1, 1), "\n") << "carriage return without line feed";
+      }
+      // Only a backslash before n, r or t counts as an unconverted escape; other backslashes are
+      // ordinary text.
+      if (byte == '\\' && i + 1 < text.size()) {
+        EXPECT_EQ(std::string_view("nrt").find(text[i + 1]), std::string_view::npos)
+            << "escape sequence written as two characters";
+      }
+    }
+    std::string error;
+    for (const std::string& placeholder : Placeholders(text, &error)) {
+      // Character 1 is the digit after "<", as in "<3errorcode>", so the highest argument number
+      // allowed is 4.
+      EXPECT_LE(placeholder[1], '4') << placeholder;
+    }
+    EXPECT_EQ(error, "") << "malformed placeholder";
   }
 }
 
